The tests stop a waiting install with Ctrl-C, and then show that a fresh install works once the lock is free. No test deliberately makes an install wait and then lets that same process finish. Add a case where an install waits for another Corvane busy with a different activity, names that activity, changes neither log nor game meanwhile, and completes once the other is done.

The present waiting test holds the lock in the test process and starts an install. It polls the error file until the waiting message appears, then sends SIGINT. After `held.Release()` it calls `demo.Run`, which starts a new process that finds the lock free. So that test shows that a wait can be abandoned and that the lock can be taken afterwards, but not that a waiting process goes on to do its work. `RunTogether` may cause such a wait, but it only starts two processes and waits for both, so nothing there guarantees that either one had to wait.

The new case must therefore control the moment when the lock becomes free. Holding a `runlock::RunLock` in the test process does this without a second command and without repeated rounds. The install starts while the lock is held, the test sees the waiting message, and only then does it release the lock. It then calls `WaitCli` on the same `CliProcess`. A sleep of fixed length before the release would be simpler, but on a slow machine the install might not have reached the lock by then, and the test would pass without any waiting.

Both tests need the same poll, so I move the loop into a helper, `SaysOnStandardError`, and do not copy it. It keeps the 10 ms sleep and the limit of 6000 looks, and it returns false when the text never appears. The Ctrl-C test keeps its `EXPECT_TRUE` on the result and still sends SIGINT afterwards. I use `EXPECT_TRUE` in the new case as well, because a missing message should not end the test before the lock is released and the child process is collected.

The holder's activity deserves a different value here. The present test holds the lock as "installing" while the waiting command is itself an install, so a message built from the waiting run's own activity would look the same. With "renaming maps" as the holder's activity and a process id of 4242, the expected text is "Waiting for another Corvane to finish renaming maps (process 4242)...". A program that reported its own activity would print "installing" there and fail the new case, though it would pass the present one.

Before the release, the test should find no log lines and no DM-Plain.ut2 in the game, since the lock is meant to guard both. After it, the `DM-Plain.zip` install that waited must end with status 0 and leave exactly one record, which names that archive. Under the present lines the process that waited ends with status 1, and the record comes from a later run. I check the line count as well as the archive names, because the names are compared as a set and a doubled record would not show there. The recorded files must be in the game and nothing may remain staged, which the existing helpers already check. The program itself needs no change, because `RunLock::Acquire` is documented to keep trying until it holds the lock or is told to stop.

@@ -87,6 +87,18 @@
   p.first = WaitCli(one);
   p.second = WaitCli(two);
   return p;
+}
+
+// Looks every 10 ms, up to 6000 times (about a minute), until the running process has written the
+// text to standard error. Returns whether it has.
+bool SaysOnStandardError(const CliProcess& process, const std::string& text) {
+  for (int look = 0; look < 6000; ++look) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::ifstream err(process.errPath);
+    const std::string said((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+    if (said.find(text) != std::string::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -174,16 +186,7 @@
   const std::string expected =
       "Waiting for another Corvane to finish installing (process " + std::to_string(::getpid()) + ")...";
   // Until it says it waits; it cannot end before it is stopped.
-  bool said = false;
-  // Polls the error file every 10 ms, up to 6000 times (about a minute), until the waiting message
-  // appears.
-  for (int look = 0; look < 6000 && !said; ++look) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream err(waiting.errPath);
-    const std::string text((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
-    said = text.find(expected) != std::string::npos;
-  }
-  EXPECT_TRUE(said);
+  EXPECT_TRUE(SaysOnStandardError(waiting, expected));
   ::kill(waiting.pid, SIGINT);
   const CliResult r = WaitCli(waiting);
   // Interrupted while waiting, the install fails with status 1, yet it still prints its closing
@@ -200,3 +203,25 @@
   EXPECT_EQ(demo.Run({"install", "DM-Plain.zip"}).status, 0);
   EXPECT_EQ(ArchivesRecorded(LogLines(demo)), std::set<std::string>{"DM-Plain.zip"});
 }
+
+TEST(TwoCorvanes, AWaitingInstallGoesThroughOnceTheOtherCorvaneIsDone) {
+  DemoFixture demo;
+  // Not the install's own activity, so the message must take it from the holder.
+  runlock::RunLock held(demo.Home, "renaming maps");
+  ASSERT_TRUE(held.TryAcquire());
+  CliProcess waiting = demo.Start({"install", "DM-Plain.zip"});
+  EXPECT_TRUE(SaysOnStandardError(waiting, "Waiting for another Corvane to finish renaming maps (process " +
+                                               std::to_string(::getpid()) + ")..."));
+  EXPECT_TRUE(LogLines(demo).empty());
+  EXPECT_EQ(GameFileNames(demo.Game).count("DM-Plain.ut2"), 0u);
+
+  // The process that waited does the install itself.
+  held.Release();
+  const CliResult r = WaitCli(waiting);
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> lines = LogLines(demo);
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(ArchivesRecorded(lines), std::set<std::string>{"DM-Plain.zip"});
+  ExpectRecordedFilesPresent(demo, lines);
+  ExpectNothingStaged(demo);
+}
